The tether dispatch tests never check that the FTP server really owns its port. A start passes as soon as its answer repeats the requested port, and a stop passes as soon as it reports that nothing is running. Have the tests show that a started server keeps others off its port, that a stop gives the port back for another start, and that a start refused for a held port succeeds once that port is free. Sockets that the tests open should also be closed when a check fails midway, so that one failure cannot disturb later tests.

The start and stop commands exist to take a TCP port and to give it back, yet the present checks look only at the JSON answers. After the first start the test compares `mode` with `same_network` and `port` with what it sent, and after the stop it reads `running`. A start that copied the requested port into its answer without binding anything would satisfy all of that, and so would a stop that reported false and left the listener open.

The repeated start is weaker still. It is wrapped in `ASSERT_TRUE` and its answer is thrown away, so a repeat that came back with another mode or another port would go unnoticed. The comment above it says that the unknown mode becomes `same_network` and that the port is unchanged, so the answer can be compared with exactly those values.

The socket helpers have problems of their own. `hold_port` hands a raw descriptor to the caller, and the test closes both descriptors in its last two lines. `ASSERT_FALSE(refused)` sits before those lines and returns from the test when it fails, so both sockets would then stay open for the rest of the process. Later tests would run with port 1021 and one high port still occupied, and could fail for a reason unrelated to them.

There is also a gap between choosing a port and holding it. `free_port` binds, reads the number and closes the socket, and `hold_port` then binds the same number again. Suppose the kernel picks 40001. Between the two calls any other process may take 40001, in which case `hold_port` returns -1 and `ASSERT_GE(high, 0)` fails although the application did nothing wrong. The test wants a held port, so the socket that found the number should simply stay open.

I therefore put both jobs into one small class, `HeldPort`, that listens on 0.0.0.0 and closes its descriptor in the destructor. Port 0 asks the kernel for a choice, and `port()` tells which number it took. `free_port` becomes a temporary `HeldPort` whose number outlives it, which is right for the tests in which the application itself must bind the port. Keeping `hold_port` and adding a guard around its result would also cure the leak, but the socket set-up would stay duplicated and the gap between choosing and holding would remain.

The same class answers the ownership question. While the server listens on a port, a second plain listener on 0.0.0.0 with that port must be refused with `EADDRINUSE`. So `HeldPort{port}.error()` after a start is a direct probe, and comparing the errno value is stricter than checking that the bind failed for some reason. The constructor has to store `errno` before it calls `release()`, because `close` may overwrite it.

I considered connecting to the server as a client instead, and decided against it. A connection would bring in the FTP conversation, which these tests do not cover. It could also leave the server's side of the connection in TIME_WAIT, and a later plain bind of the same port would then be refused for a while even though the listener is gone. A bind probe that never connects leaves no such trace.

With 40001 as the port, consider a server that answers `port` 40001 but never binds it. Under the present lines the test passes, because the only comparison of the port is 40001 against 40001. Under the new lines the probe binds 40001 successfully, `error()` is 0, and the comparison with `EADDRINUSE` fails. With a server that does listen, the probe's bind is refused, `error()` equals `EADDRINUSE`, and the probe holds no descriptor afterwards.

The stop needs more care. The FTP listener ends through a stop signal, and the server has an io thread of its own, so the listener is probably closed on that thread, perhaps slightly after the command has answered. One immediate probe could therefore fail on a correct program. `comes_free` tries every 10 milliseconds and gives up after 10 seconds. A normal stop costs the test next to nothing, and a listener that never closes is still reported as a failure.

A new test runs the whole cycle twice on one port: start, read `running` as true, probe, stop, wait for the port. The second turn matters because it starts on a port that the server itself has just used. Waiting for the port before the next start keeps the test from depending on how quickly the old listener goes away, which is a separate question.

The held-port test gains an ending. After both refusals the status must say that nothing is running, since a refused bind must not look like a session. The test then releases the high port and starts on the same number, which must succeed and answer with that number. This shows that the refusal came from the held socket and leaves nothing behind that blocks a later attempt. The low socket stays an object in the test, and where the system refuses port 1021 to the test as well, it is simply empty and its destructor does nothing.

The missing-argument case can use a held port too. Today it passes 2121, and nothing in the test would show it if the program tried to bind before looking at its arguments, as long as 2121 happened to be free. With a taken port, the expected text about the missing key `mode` can only come from a start that stops at the arguments, because a start that reached the bind would report the bind failure. The expected text itself stays as it is.

One failure mode of `free_port` deserves a check of its own. If the bind failed today, `getsockname` would not supply a usable number, and the function would probably return 0 from the zeroed address. The new version also returns 0 on failure, so the tests that call it assert that the port is not 0 before they go on. Otherwise a start with port 0 would fail further down with a misleading comparison.

The remaining race is the one the comment on `free_port` already describes: nothing reserves the number after the return. It cannot be avoided where the application has to do the binding, and the tests that use it start the server straight away. I keep close-on-exec on the sockets, because a program launched by the application could otherwise inherit one and hold the port after the test has closed it. That would defeat the new check that a released port can be used again.

@@ -8,29 +8,73 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 namespace fl::app::testing {
 namespace {
 
 using Json = nlohmann::json;
 
+// A TCP socket listening on 0.0.0.0, closed with the object however the test ends. It holds
+// nothing when the system refuses the port (a taken one, or a low one without root).
+class HeldPort {
+public:
+    // Port 0 asks bind for a free port of the kernel's choosing.
+    explicit HeldPort(std::uint16_t wanted = 0) {
+        // Close-on-exec keeps programs launched by the application from inheriting this socket,
+        // which would hold the port after the test closes it.
+        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(wanted);
+        // getsockname reads this as the room available and overwrites it with the size it filled,
+        // so it must be set first.
+        socklen_t length = sizeof address;
+        auto* const raw = reinterpret_cast<sockaddr*>(&address);
+        if (fd_ < 0 || ::bind(fd_, raw, length) != 0 || ::listen(fd_, 1) != 0 ||
+            ::getsockname(fd_, raw, &length) != 0) {
+            error_ = errno;  // kept before release(), whose close may overwrite it
+            release();
+            return;
+        }
+        // The port comes back in network byte order. Unswapped on a little-endian machine, 2121
+        // (0x0849) would read as 18696 (0x4908).
+        port_ = ntohs(address.sin_port);
+    }
+    ~HeldPort() { release(); }
+    HeldPort(const HeldPort&) = delete;
+    HeldPort& operator=(const HeldPort&) = delete;
+
+    bool held() const { return fd_ >= 0; }
+    std::uint16_t port() const { return port_; }  // 0 when the system refused
+    int error() const { return error_; }          // the errno of the refusal, else 0
+    void release() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+    std::uint16_t port_ = 0;
+    int error_ = 0;
+};
+
 // Lets the kernel choose a port, reads the choice back and closes the socket again. Nothing
-// reserves the port after the return, so a caller should bind it soon.
-std::uint16_t free_port() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    // The zeroed struct leaves sin_port at 0, which asks bind for a port of the kernel's choosing.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    // getsockname reads this as the room available and overwrites it with the size it filled, so
-    // it must be set first.
-    socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(fd);
-    // The port comes back in network byte order. Unswapped on a little-endian machine, 2121
-    // (0x0849) would read as 18696 (0x4908).
-    return ntohs(address.sin_port);
+// reserves the port after the return, so a caller should bind it soon. 0 when that failed.
+std::uint16_t free_port() { return HeldPort{}.port(); }
+
+// True once the port can be bound again. The listener may close a little after the stop has
+// answered, so one refused try proves nothing.
+bool comes_free(std::uint16_t port) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!HeldPort{port}.held()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 struct TetherDispatch : AppFixture {
@@ -71,43 +115,36 @@
     EXPECT_EQ(call("main", "list_tether_interfaces"), (*idle)["interfaces"]);
 
     const auto port = free_port();
+    ASSERT_NE(port, 0);
     // Mode names are case-sensitive: "USB" is not "usb", and an unknown mode is run as
     // same_network instead of being refused.
     const auto started_ftp = call("main", "start_tether_ftp", start_args(port, "USB"));
     ASSERT_TRUE(started_ftp) << started_ftp.error();
     EXPECT_EQ((*started_ftp)["mode"], "same_network");
     EXPECT_EQ((*started_ftp)["port"], port);
+    // The answer could merely repeat the argument; only a real listener keeps others off the port.
+    EXPECT_EQ(HeldPort{port}.error(), EADDRINUSE);
     // Folder, port and login are unchanged and this unknown mode also becomes same_network. An
     // Ethernet service and a null deleteFromCard must not turn the repeated start into an error.
     auto same = start_args(port, "whatever");
     same["ethernetService"] = "en9";
     same["deleteFromCard"] = nullptr;
-    ASSERT_TRUE(call("main", "start_tether_ftp", same));
+    const auto repeated = call("main", "start_tether_ftp", same);
+    ASSERT_TRUE(repeated) << repeated.error();
+    EXPECT_EQ((*repeated)["mode"], "same_network");
+    EXPECT_EQ((*repeated)["port"], port);
+    EXPECT_EQ(HeldPort{port}.error(), EADDRINUSE);
 
     const auto stopped = call("main", "stop_tether_ftp");
     ASSERT_TRUE(stopped);
     EXPECT_EQ((*stopped)["running"], false);
-}
-
-// Listens on 0.0.0.0:port; -1 when the system refuses (a low port without root).
-int hold_port(std::uint16_t port) {
-    // Close-on-exec keeps programs launched by the application from inheriting this socket, which
-    // would hold the port after the test closes it.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    // On success the open descriptor goes to the caller, who must close it; on failure it is
-    // closed here.
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && ::listen(fd, 1) == 0) return fd;
-    ::close(fd);
-    return -1;
+    EXPECT_TRUE(comes_free(port));
 }
 
 TEST_F(TetherDispatch, HeldPortsGiveBothBindTexts) {
-    const auto port = free_port();
-    const int high = hold_port(port);
-    ASSERT_GE(high, 0);
+    HeldPort high;
+    ASSERT_TRUE(high.held());
+    const auto port = high.port();
     EXPECT_EQ(call("main", "start_tether_ftp", start_args(port)).error(),
               fmt::format("Could not start the local FTP server on port {} (Address already in use). Pick another port "
                           "if this one is already in use.",
@@ -115,17 +152,41 @@
     // Where the bind is allowed, this socket occupies the port instead, so the start below fails
     // either way. The system's reason differs between the two cases, hence the checks on only the
     // beginning and end of the text.
-    const int low = hold_port(1021);  // without root the start is refused this port anyway
+    const HeldPort low{1021};  // without root the start is refused this port anyway
     const auto refused = call("main", "start_tether_ftp", start_args(1021));
     ASSERT_FALSE(refused);
     EXPECT_TRUE(refused.error().starts_with("Could not listen on port 1021 (")) << refused.error();
     EXPECT_TRUE(refused.error().ends_with("). macOS blocks ports below 1024. Use 2121 in the camera FTP port setting."));
-    ::close(high);
-    if (low >= 0) ::close(low);
+    // Neither refusal leaves anything running, and the high port serves once it is given back.
+    const auto status = call("main", "tether_ftp_status");
+    EXPECT_EQ((*status)["running"], false);
+    high.release();
+    const auto served = call("main", "start_tether_ftp", start_args(port));
+    ASSERT_TRUE(served) << served.error();
+    EXPECT_EQ((*served)["port"], port);
+}
+
+TEST_F(TetherDispatch, EveryStopGivesThePortBack) {
+    const auto port = free_port();
+    ASSERT_NE(port, 0);
+    // The second turn starts on the port that the first one gave back.
+    for (const int turn : {1, 2}) {
+        SCOPED_TRACE(turn);
+        const auto started_ftp = call("main", "start_tether_ftp", start_args(port));
+        ASSERT_TRUE(started_ftp) << started_ftp.error();
+        const auto status = call("main", "tether_ftp_status");
+        EXPECT_EQ((*status)["running"], true);
+        EXPECT_EQ(HeldPort{port}.error(), EADDRINUSE);
+        ASSERT_TRUE(call("main", "stop_tether_ftp"));
+        ASSERT_TRUE(comes_free(port));
+    }
 }
 
 TEST_F(TetherDispatch, ArgumentErrorsAreTheDispatchersOwn) {
-    auto missing = start_args(2121);
+    // On a taken port, a start that got as far as the bind would give the bind's text instead.
+    const HeldPort taken;
+    ASSERT_TRUE(taken.held());
+    auto missing = start_args(taken.port());
     missing.erase("mode");
     EXPECT_EQ(call("main", "start_tether_ftp", missing).error(), "command start_tether_ftp missing required key mode");
     auto mistyped = start_args(2121);
